For MPEG-1 intensity stereo, position 7 is illegal and must leave a band's values alone. The tests do not check this under mid/side, in short blocks, or where the topmost band takes over an illegal position from the band below it. Please cover these cases, so that a regression that scales such a band as if its position were valid gets caught.

At MPEG-1 rates, intensity position 7 is not a ratio but a marker that the band is not intensity coded, so both channels must keep what they already hold. The mid/side check that ends in `isRatioLMs[3]` deals with a valid position, and the short-block checks on `t.shortStart` compare lines that are either below the window's `maxBand` or coded with a valid position. Neither place says what happens when a band above the boundary carries a 7.

That gap matters because a mistake here would be silent. `isRatioL`, `isRatioR` and their mid/side counterparts have 16 entries each, so indexing them with 7 stays in bounds and yields some number. If the usual tangent rule fills the tables, the factors at 7 are probably about 1.37 and -0.37, which would amplify the left channel and put an inverted copy in the right. The long, short and mid/side paths may each make their own comparison with 7, so I want a check on each of them.

For long blocks I set `maxBandLong` to 19, leave band 19 at position 0 and give band 20 position 7. Band 21 has no position of its own and takes band 20's, so it must stay untouched as well. I run this once without and once with mid/side, calling `SetUp` before each run to restore the lines. Take line 575, which starts as 576 in the left channel and 0 in the right: the new test expects exactly 576 and 0 in both runs. Band 19 acts as the control. Its left value must become 0 and its right value must be the old left value, times sqrt(2) under mid/side. Without that control, a stage that did nothing at all would pass.

For short blocks the position belongs to one window of one band, so I place the 7s in different windows: window 0 of band 10 and window 1 of band 11. Band 12 takes over band 11's position per window, so only its window 1 may stay untouched. For the first line `i` of each band and window, an illegal position must give `i + 1` and 0, while position 0 must give 0 and `i + 1`. Checking all nine combinations also catches a 7 that leaks into a neighbouring window, or a band 12 that reads the wrong slot.

I prefer separate tests to more assertions in the existing ones, because those set up their boundaries for other purposes and a failure should name the illegal position directly. I compare untouched lines with `EXPECT_EQ` rather than a tolerance, since a value that is left alone must be bit-identical. Positions above 7 stay out of this, because I would first have to settle what the decoder promises for them. The stereo stage itself needs no change: it probably already skips position 7 on these paths, and the tests pin that down.

@@ -80,6 +80,26 @@
     const int i = LongLine(21);
     EXPECT_FLOAT_EQ(left[i], float(i + 1) * d.isRatioLMs[3]);
     EXPECT_FLOAT_EQ(d.isRatioLMs[3], float(std::sqrt(0.5)));
+}
+
+// Position 7 is the illegal one at the MPEG-1 rates: the band keeps its values, and band 21
+// takes that over from band 20, with mid/side as without.
+TEST_F(IntensityStereoTest, IllegalPositionInLongBlocks) {
+    GranuleInfo gi;
+    gi.maxBandLong = 19;  // band 19 is at position 0
+    scf[20] = 7;
+    for (int ms : {0, 1}) {
+        SCOPED_TRACE(ms ? "mid/side" : "left/right");
+        SetUp();
+        Apply(gi, ms, 0);
+        const int a = LongLine(19);
+        EXPECT_EQ(left[a], 0.0f);
+        EXPECT_FLOAT_EQ(right[a], float(a + 1) * (ms ? float(std::sqrt(2.0)) : 1.0f));
+        for (int i : {LongLine(20), LongLine(21), 575}) {
+            EXPECT_EQ(left[i], float(i + 1));
+            EXPECT_EQ(right[i], 0.0f);
+        }
+    }
 }
 
 // LSF intensity at 22.05 kHz. Every line starts as channel 0 = line + 1, channel 1 = 0;
@@ -280,6 +300,25 @@
     EXPECT_EQ(left[t.shortStart[11] + 1], float(t.shortStart[11] + 2));
 }
 
+// In short blocks position 7 counts for one window of a band; band 12 takes it over from
+// the same window of band 11.
+TEST_F(IntensityStereoTest, IllegalPositionInShortBlocks) {
+    GranuleInfo gi;
+    gi.block_type = 2;
+    gi.maxBand[0] = gi.maxBand[1] = gi.maxBand[2] = 10;
+    scf[3 * 10 + 0] = 7;
+    scf[3 * 11 + 1] = 7;
+    Apply(gi, 0, 0);
+    for (int b = 10; b < 13; ++b) {
+        for (int w = 0; w < 3; ++w) {
+            const int i = ScaleBandTables[0].shortStart[b] + w;
+            const bool illegal = w == (b == 10 ? 0 : 1);
+            EXPECT_EQ(left[i], illegal ? float(i + 1) : 0.0f) << "band " << b << ", window " << w;
+            EXPECT_EQ(right[i], illegal ? 0.0f : float(i + 1)) << "band " << b << ", window " << w;
+        }
+    }
+}
+
 TEST_F(IntensityStereoTest, MixedBlocks) {
     GranuleInfo gi;
     gi.block_type = 2;
